The message box tests check how a box is answered, through OK, Cancel and Escape, only on boxes without additional action buttons. A question box that also offers such a button is a normal use of the constructor, and these cases say nothing about its captions or its result.

Please cover boxes that have one additional action button, for questions and information boxes, with and without overridden captions. The tests should show that running an action which keeps the box open does not disturb the later answer, and that an action which closes a question counts as a positive answer.

The table in `ButtonsAndKeysGiveTheAnswer` describes each box by its kind, its caption overrides, the way it is answered, the captions it should show and the boolean it should report. The constructor call under the table passes `{}` for the additional actions, so each row drives a box with no action button. `Do` has three values, `Ok`, `Cancel` and `Escape`, and none of them means that an action gives the answer.

That leaves a gap in what this table proves. `CustomMessageBox` takes the question flag, the actions and the overrides as independent parameters, so a caller may combine them freely. An action that returns false leaves the box open, and the user then still has to answer. If running the action altered `ret`, or if an action button changed the captions of the yes and no buttons, no row here would notice.

I want to extend this table and not write a separate test. The rows already check captions and result together, and the missing cases differ from them only in having one more button. A separate test would need its own copy of the Ok, Cancel and Escape dispatch. The opening comment says that action callbacks are covered already, probably in a test of their own, so the question here is only how actions interact with the other answers.

Each row gets one more field, `extra`, which holds the caption of its action button. It comes last and has a default initialiser, so the seven present rows stay exactly as they are and still build a box without actions. `Do` gains `Extra`, meaning that the action itself closes the box. I considered a second field for the callback's return value, but it would allow contradictory rows, such as a closing action followed by Cancel. Deriving the return value from `c.action == Do::Extra` rules those rows out.

When the box has an action button, the interaction clicks it first, then stores `box->isVisible()` in `stayed_open`. If the box has closed, the interaction returns, because clicking a button on a closed box would prove nothing. Otherwise it goes on to the row's own answer. For a row without an action button `stayed_open` is simply true, so a single expectation, `c.action != Do::Extra`, holds for every row.

Take the row for a question answered with no after the action has run. With the present lines, the closest row is "question, no": it shows `是` and `否`, Cancel is clicked, and the result is false. With the new lines, the captions are `是`, `否` and `查看详情`, the callback runs once and returns false, the box is still visible, and Cancel then gives false. An action that wrongly settled the result would be caught there, or in the matching row that ends with yes.

The other interesting row is the question closed by its action. Its callback returns true, so `runs` is 1, `stayed_open` is false and the result should be true. The present table has no way to write this row. I infer the expected value: `ret` starts as true in the class, and Escape already yields false, so a rejected box probably sets it to false while an action probably closes the box by accepting it. The action's contract says only that true closes the box, which makes this the row most worth having.

A modal test can also hang. The constructor returns only when the box is closed, so if an action that should close the box leaves it open, the test would wait forever. The last branch of the dispatch therefore calls `box->reject()`, which is reached only for a `Do::Extra` row whose box is still open. Such a row then fails on `stayed_open`, and most likely on the result too, instead of blocking the run.

The rows with overrides need some care. Overrides replace captions in order, so two overrides on a question box should rename its two standard buttons and leave the action's caption alone. For an information box I give a single override, which renames OK. I do not test more overrides than there are standard buttons, because nothing here settles what that should do.

The checks to pin down are therefore the full caption list, the number of callback runs, whether the box stayed open, and the final result. Counting runs matters because a button that did nothing would otherwise look just like an action that keeps the box open. The file's opening comment also needs to say that action buttons are tested together with the other answers. No production code has to change, since these cases only describe behaviour that the class already promises or very probably has.

@@ -3,8 +3,9 @@
  * has been answered, so each test first arms when_box_shown, whose timer polls for the active
  * modal box and then clicks, presses keys or reads state from inside the loop. The tests cover
  * button captions for information and question boxes, the boolean result from OK, Cancel and
- * Escape, extra action buttons whose callbacks decide whether the box closes, the locked frameless
- * title bar, long messages kept on one line, and a visible one-pixel border in both base themes.
+ * Escape, extra action buttons whose callbacks decide whether the box closes, the same answers on
+ * boxes that have such a button as well, the locked frameless title bar, long messages kept on one
+ * line, and a visible one-pixel border in both base themes.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,9 @@
 }  // namespace
 
 TEST(CustomMessageBox, ButtonsAndKeysGiveTheAnswer) {
-    enum class Do { Ok, Cancel, Escape };
+    // Extra means that the row's action button closes the box itself. With the other three, the
+    // action button, if the row has one, keeps the box open and the named answer follows.
+    enum class Do { Ok, Cancel, Escape, Extra };
     const struct {
         const char* what;
         bool question;
@@ -63,6 +66,9 @@
         Do action;
         QStringList captions;
         bool answer;
+        // Caption of the row's one extra action button. Rows that leave it out get a box without
+        // action buttons.
+        QString extra = {};
     } cases[] = {
         {"information, OK", false, {}, Do::Ok, {"确定"}, true},
         {"information, Escape", false, {}, Do::Escape, {"确定"}, false},
@@ -71,21 +77,52 @@
         {"question, Escape", true, {}, Do::Escape, {"是", "否"}, false},
         {"overridden captions", true, {"保存", "放弃"}, Do::Cancel, {"保存", "放弃"}, false},
         {"overridden OK", false, {"知道了"}, Do::Ok, {"知道了"}, true},
+        // An extra button comes after the standard ones and leaves their captions and answers as
+        // they are.
+        {"information, extra then OK", false, {}, Do::Ok, {"确定", "查看详情"}, true, "查看详情"},
+        {"information, extra then Escape", false, {}, Do::Escape, {"确定", "查看详情"}, false, "查看详情"},
+        {"question, extra then yes", true, {}, Do::Ok, {"是", "否", "查看详情"}, true, "查看详情"},
+        {"question, extra then no", true, {}, Do::Cancel, {"是", "否", "查看详情"}, false, "查看详情"},
+        {"question, extra then Escape", true, {}, Do::Escape, {"是", "否", "查看详情"}, false, "查看详情"},
+        {"question, extra closes", true, {}, Do::Extra, {"是", "否", "查看详情"}, true, "查看详情"},
+        {"overridden captions, extra", true, {"保存", "放弃"}, Do::Cancel, {"保存", "放弃", "查看详情"}, false, "查看详情"},
+        {"overridden OK, extra", false, {"知道了"}, Do::Ok, {"知道了", "查看详情"}, true, "查看详情"},
     };
     // when_box_shown is armed before the box is built because the constructor enters the modal
     // loop and does not return until the box is answered.
     for (const auto& c : cases) {
         QStringList seen;
+        int runs = 0;
+        bool stayed_open = false;
+        QList<CustomMessageBox::Action> extras;
+        if (!c.extra.isEmpty()) {
+            // The callback closes the box only in rows where the action itself is the answer.
+            extras.append(CustomMessageBox::Action(c.extra, [&] {
+                ++runs;
+                return c.action == Do::Extra;
+            }));
+        }
         when_box_shown([&](CustomMessageBox* box) {
             seen = captions(box);
+            // The extra button is clicked first, so that the row's answer is given after its
+            // action has run.
+            if (!box->actionButtons.isEmpty()) QTest::mouseClick(box->actionButtons[0], Qt::LeftButton);
+            stayed_open = box->isVisible();
+            if (!stayed_open) return;
+            // The last branch is reached only when an action failed to close the box; rejecting it
+            // lets the test fail instead of waiting in the modal loop forever.
             if (c.action == Do::Ok) QTest::mouseClick(box->okButton, Qt::LeftButton);
             else if (c.action == Do::Cancel) QTest::mouseClick(box->cancelButton, Qt::LeftButton);
-            else QTest::keyClick(box, Qt::Key_Escape);
+            else if (c.action == Do::Escape) QTest::keyClick(box, Qt::Key_Escape);
+            else box->reject();
         });
         // Overrides replace the captions in order: one override on an information box renames OK,
         // and two on a question box rename OK and Cancel.
-        CustomMessageBox box(nullptr, "标题", "内容", c.question, {}, c.overrides);
+        CustomMessageBox box(nullptr, "标题", "内容", c.question, extras, c.overrides);
         EXPECT_EQ(seen, c.captions) << c.what;
+        // One click runs the action once, whether or not it closes the box.
+        EXPECT_EQ(runs, c.extra.isEmpty() ? 0 : 1) << c.what;
+        EXPECT_EQ(stayed_open, c.action != Do::Extra) << c.what;
         // Escape counts as a negative answer for both kinds of box, the same as Cancel.
         EXPECT_EQ(box.result(), c.answer) << c.what;
     }
